Very long texts are not handled properly by the code point helpers. utf8Length counts in an int, so a text with more characters than an int can hold has no defined length, when it should simply read as the largest int. splitUtf8 and utf8ToU32 ask for room for one element per input byte, several times too much for long non-ASCII text, so they can fail although the result would fit. u32ToUtf8 asks for too little as soon as the text is not ASCII. Memory requests should match the result; the returned contents must stay as they are.

The helpers behave well for a name or a date in a text field, but four of them make assumptions about size that stop holding for long texts. The header promises that decoding never fails, and that a formatter must not throw on a keystroke. A long paste is exactly the input that puts this promise under strain, because the sizes are chosen from the number of input elements and not from what the result holds.

The clearest case is utf8Length. It increments an int once per decoded character and returns it. A text of 2147483648 ASCII characters pushes that int past 2147483647, and signed overflow has no defined result in C++; in practice the count would probably come out as -2147483648. A text field prints this length next to its maximum, and a negative length would look like plenty of free room. For such a text I want 2147483647, which any sensible limit still treats as too long.

I cannot change the return type to std::size_t, because the header declares int and the callers store the length in an int. Throwing is no option either, given what the header says about keystrokes. That leaves stopping at the largest int. Below that limit the function returns the same count as before, so only texts with more than 2147483647 characters are affected.

The second problem is the reservation in splitUtf8. It reserves text.size() elements, and its comment rightly calls that an upper bound. A CodePoint holds a char32_t, a string_view and a bool, which makes 32 bytes on the usual 64-bit platforms. One million euro signs are 3000000 bytes of text, so the function asks for 96 MB although the list needs only 32 MB. A large enough text therefore makes reserve throw while the real result would still fit. utf8ToU32 has the same pattern with four bytes per element.

u32ToUtf8 errs in the other direction. It reserves one byte per code point, which suffices for ASCII only. Any other text makes the string grow while it is being filled, and during each growth step the old and the new buffer exist side by side. The result is correct, but for a long text the peak is higher than it has to be, and the reservation has not achieved its purpose.

A small example shows both directions. The text "a€😀" takes 1, 3 and 4 bytes, so 8 bytes for 3 characters. Today splitUtf8 and utf8ToU32 reserve 8 elements for it and fill 3, while u32ToUtf8 reserves 3 bytes and writes 8. Afterwards the first two reserve 3 elements and the last one reserves 8 bytes. The returned contents are the same in both cases, since the loops that fill the results do not change.

To size the decoded results I count the characters first, in a helper named countCodePoints that returns std::size_t. It runs the same decodeUtf8At loop that utf8Length uses now, so an ill-formed part counts as one character there too. For "ok\xC3" it gives 3, which matches the two letters and one U+FFFD that the decoder produces. utf8Length then becomes this count limited to the int range, and there is one counting loop instead of two that would have to agree.

I considered counting only the bytes that are not continuation bytes, which would be cheaper. That is right for well-formed text, but a stray continuation byte becomes a character of its own, so the estimate would be too low for garbage. Dropping the reservation altogether would avoid the extra pass, but then the vector grows step by step and holds two buffers during each step. Counting with the real decoder gives the right number for every input.

The price is a second decoding pass in splitUtf8 and utf8ToU32. For the short texts of a form field this is probably negligible next to the allocation itself, and for a long text it is linear work that buys a request of the right size. I add a sentence to the file comment, so that the double pass reads as a decision and nobody removes it as an oversight.

For the encoding side I need the number of bytes per code point. encodedSize returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. Invalid values need care: the header says that surrogates and values above U+10FFFF are written as U+FFFD, and that character takes three bytes. Surrogates already fall into the three-byte range, so only values above 0x10FFFF need their own condition. For the input 0xD800, 0x110000 the sum is 6, whereas the present code reserves 2. If this helper and appendUtf8 ever disagreed, only the reservation would be off, because the string still grows on demand.

utf8ByteOffset takes its index as an int and needs no new logic. Its loop runs while i is less than codePoints, so i itself never passes the largest int. There is one consequence worth a comment, though: for a text whose length has been limited, the offset at that length is the start of a character inside the text and not the text's end. Somebody who combines the two functions should know this, and cutting there still leaves whole characters.

The existing expectations for u32ToUtf8, utf8ByteOffset and the well-formedness check should hold without adjustment. New tests should pin down that utf8Length, splitUtf8 and utf8ToU32 agree on the number of characters for ASCII, for mixed text such as "a€😀", for ill-formed text such as "ok\xC3" and for the empty text. Capacities are a poor thing to assert exactly, because reserve may allocate more than requested. The limit in utf8Length needs a text of more than 2 GB, so that check belongs in a separate, slow test if it is wanted at all.

@@ -3,9 +3,14 @@
  * which moves the caller's byte position forward by at least one byte, so the loops that run until
  * the end of the text terminate even on garbage. The counting, splitting and validating functions
  * differ only in what they keep of each decoded character, so they agree on where characters
- * begin. Writing goes through appendUtf8.
+ * begin. Writing goes through appendUtf8. The functions that build a whole list or string go over
+ * their input twice, first to size the result and then to fill it, so that a long text asks for
+ * about as much memory as its result needs.
  */
 #include "util/code_points.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvel {
 
@@ -61,6 +66,28 @@
   return value;
 }
 
+// Number of characters in the text, where an ill-formed part counts as the one U+FFFD it becomes.
+// Not an int, because a long text can hold more characters than an int can count.
+std::size_t countCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    decodeUtf8At(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// Number of bytes that appendUtf8 writes for `c`. Only used to reserve memory.
+std::size_t encodedSize(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes. The
+  // surrogates lie below 0x10000 anyway.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
 }  // namespace
 
 CodePoint nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -74,8 +101,9 @@
 
 std::vector<CodePoint> splitUtf8(std::string_view text) {
   std::vector<CodePoint> result;
-  // Enough for pure ASCII and an upper bound otherwise, as each character takes at least one byte.
-  result.reserve(text.size());
+  // One element is much larger than one byte of text, so reserving text.size() elements would ask
+  // for up to four times the memory needed when the text is not ASCII.
+  result.reserve(countCodePoints(text));
   std::size_t pos = 0;
   while (pos < text.size()) result.push_back(nextCodePoint(text, pos));
   return result;
@@ -91,7 +119,8 @@
 
 std::u32string utf8ToU32(std::string_view text) {
   std::u32string result;
-  result.reserve(text.size());
+  // As in splitUtf8, the byte count would be too much for anything but ASCII.
+  result.reserve(countCodePoints(text));
   std::size_t pos = 0;
   while (pos < text.size()) result.push_back(decodeUtf8At(text, pos));
   return result;
@@ -119,25 +148,27 @@
 }
 
 std::string u32ToUtf8(std::u32string_view text) {
+  // U"a€😀" has 3 code points but takes 1 + 3 + 4 = 8 bytes.
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += encodedSize(c);
   std::string result;
-  result.reserve(text.size());
+  result.reserve(bytes);
   for (char32_t c : text) appendUtf8(result, c);
   return result;
 }
 
 int utf8Length(std::string_view text) {
-  int count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    decodeUtf8At(text, pos);
-    ++count;
-  }
-  return count;
+  // Stops at the largest int, so that an enormous text reads as too long for any limit and never
+  // as a negative length.
+  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(countCodePoints(text), kMaxLength));
 }
 
 std::size_t utf8ByteOffset(std::string_view text, int codePoints) {
   std::size_t pos = 0;
   // A zero or negative index leaves the offset at 0. In "aäb" index 2 gives byte 3.
+  // If the text has more characters than an int can count, the largest index, which is also what
+  // utf8Length returns then, gives the start of a character inside the text and not its end.
   for (int i = 0; i < codePoints && pos < text.size(); ++i) decodeUtf8At(text, pos);
   return pos;
 }
